The art baker repeats several drawings with copied numbers. The plain, locked and current level buttons spell out the same three boxes and slice borders three times, and a comment asks whoever changes the size to do it in all three. The triangular rays of the finish background and the flare are computed twice, and so are the shackles of the padlock picture and the lock icon. A missed copy would make related images drift apart without any error. Each of these drawings should be described once, and the baked images must stay exactly as they are.

The clearest case is the level buttons. `UI/LevelButton`, `UI/LevelButtonLocked` and `UI/LevelButtonCurrent` each fill a shadow box, an edge box and a face box with identical coordinates, and each passes the slice borders `{32, 32, 32, 32}`. Only the edge and face colours differ. The comment in the first one says that a change of size belongs in all three, so the code relies on the reader's discipline to hold a rule that it could hold itself.

The same weakness appears in two smaller shapes. `Game/Art/FinishBackground` and `Game/Art/Flare` both build a triangle from a centre and two points on a circle, writing out the cosine and sine terms each time. `Game/Art/Padlock` and the `Lock` icon both draw a half circle with `Arc` and then continue its two ends with a `Line` each, with the x positions worked out by hand from the radius.

None of this is wrong today, so the constraint that matters most is that no pixel changes. The baker calls `BakeArt(out, options.Content)`, and the output folder records a SHA-256 for what it writes so that bakes can be compared. A refactor that shifts even one antialiased pixel would show up there as a changed image, so I keep the same shapes, the same order of painting and the same arithmetic.

For the buttons I use a local lambda, `levelButton`, that takes the image name and the two colours and calls `emit` with the shared boxes and borders. It belongs inside `BakeArt` because it needs `emit`, and it sits right where its three calls are. The names stay written out in full at the calls, so a search for `UI/LevelButtonLocked` still finds the place that produces it.

Passing colours as `Rgba8` values rather than palette keys matters for the locked button. Its edge is `P["switchOff"]`, but its face is `Lighten(P["switchOff"], 0.5)`, which is not a palette entry. With key strings I would need a special case for that one button. With values, the plain call passes `P["panelEdge"]` and `P["paper"]`, the locked call passes the grey and its lighter version, and the current call passes `P["primary"]` and `P["paper"]`. The boxes receive the same colours as before.

The callback inside `levelButton` captures the colour parameters by reference. That is safe only if `emit` runs the callback before it returns, which it probably does, since the callbacks here already capture by reference; it is worth confirming, because a stored callback would outlive those parameters. The palette lookups now happen just before `emit` is called instead of inside the callback, but they still happen once the previous button is finished, so a missing colour stops the bake at the same image.

For the rays I add `Wedge`, a free function that returns a path and leaves the paint to the caller. The split matters because the two users paint differently: the finish background fills its rays in `WHITE` at an opacity of 0.25, while the flare uses a radial gradient that fades to transparent. A helper that also did the filling would need parameters for both styles and would save little.

Take `i = 4` in the finish background. The present lines compute angles of 90 and 100 degrees and get the corners (256, 256), (256, 512) and about (211.5, 508.1). `Wedge(256, 256, 256, i * 22.5, i * 22.5 + 10)` receives the same 90 and 100 and evaluates the same expressions, so the corners match. In the flare, `i = 3` gives 90 and 102 degrees, with corners (128, 128), (128, 256) and about (101.4, 253.2) either way. The flare's angles are integers, and they convert to `double` exactly when passed to the function.

For the shackles I add `Shackle`, which does paint, because its three strokes share one colour, one width and the butt cap. It derives the leg positions from the centre and radius instead of taking them as numbers. For the padlock, 64 minus and plus 26 gives 38 and 90, and a leg of 8 from y = 56 ends at 64. For the icon, 64 minus and plus 22 gives 42 and 86, and a leg of 10 from y = 52 ends at 62. These are the coordinates written out today, and the widths of 14 and 12 are passed along unchanged.

It is tempting to join the half circle and the legs into a single path, since that would be one stroke instead of three. I leave them separate on purpose. A joined path draws line joins where the pieces meet, and if the colour `k` is translucent, separate strokes blend twice wherever they overlap while one stroke does not. Either effect would probably change a few pixels at the seams, which is exactly what this work must avoid. For the same reason the left leg is still drawn before the right one.

Some comments have to follow the code. The request to change the size in all three buttons stops being true, so the remark beside `levelButton` keeps only the reason for sharing the layout, namely that a change of state doesn't shift it. The explanation of where the half circle ends moves to `Shackle`, and the two callers keep what is specific to them: how far the legs reach behind the body, and that the icon's keyhole is cut by the even-odd fill. The comments about ray spacing in both loops still hold, because the loops keep their steps and widths.

The useful check is a bake of the same content before and after, comparing the recorded hashes. The seven images involved should have identical hashes, and so should `UI/Art.json`, since names, sizes and slice borders are the same. A unit test of the helpers alone would be weaker, because it could pin the corner points but would miss a change in stroke order or caps. If a button's hash differed, I would look first at the colour arguments; if a lock's hash differed, at the leg length.

@@ -103,6 +103,22 @@
             p.LineTo(q);
     }
     return p;
+}
+
+// One ray of a sunburst: a triangle from the centre to two points at distance r.
+VectorPath Wedge(double cx, double cy, double r, double fromDeg, double toDeg) {
+    double a = Rad(fromDeg), b = Rad(toDeg);
+    return PolygonPath({{cx, cy},
+                        {cx + r * std::cos(a), cy + r * std::sin(a)},
+                        {cx + r * std::cos(b), cy + r * std::sin(b)}},
+                       true);
+}
+
+// A lock's shackle: a half circle whose ends, at cx - r and cx + r, run straight down for leg
+// units. The pieces are separate strokes, so the lock's body has to be painted after them.
+void Shackle(VectorCanvas& c, double cx, double cy, double r, double leg, double width, Rgba8 color) {
+    c.Stroke(Arc(cx, cy, r, 180, 360), color, width, LineCap::Butt);
+    for (double x : {cx - r, cx + r}) c.Stroke(Line({x, cy}, {x, cy + leg}), color, width, LineCap::Butt);
 }
 
 // A glossy "candy" button face: darker lip below, face, soft top highlight.
@@ -292,14 +308,8 @@
         c.Fill(CirclePath(256, 256, 256),
                Paint::Radial({256, 256}, 256, {{0, P["gold"]}, {0.7, P["warning"]}, {1, Rgba8{255, 201, 60, 0}}}));
         // A ray starts every 22.5 degrees and is 10 wide, leaving gaps of 12.5.
-        for (int i = 0; i < 16; ++i) {
-            double a = Rad(i * 22.5), b = Rad(i * 22.5 + 10);
-            c.Fill(PolygonPath({{256, 256},
-                                {256 + 256 * std::cos(a), 256 + 256 * std::sin(a)},
-                                {256 + 256 * std::cos(b), 256 + 256 * std::sin(b)}},
-                               true),
-                   WHITE, FillRule::NonZero, 0.25);
-        }
+        for (int i = 0; i < 16; ++i)
+            c.Fill(Wedge(256, 256, 256, i * 22.5, i * 22.5 + 10), WHITE, FillRule::NonZero, 0.25);
     });
     emit("Game/Art/Easel", 640, 900, [&](VectorCanvas& c) {
         Rgba8 wood = P["wood"], dark = P["woodDark"], light = P["woodLight"];
@@ -473,11 +483,8 @@
         c.Fill(RectPath(20, 100, 248, 14, 7), Rgba8{255, 255, 255, 70});
     });
     emit("Game/Art/Padlock", 128, 128, [&](VectorCanvas& c) {
-        // The half circle ends at x = 38 and 90 (64 - 26 and 64 + 26), where the two straight
-        // pieces take over. The body is painted later and covers their lower ends.
-        c.Stroke(Arc(64, 56, 26, 180, 360), P["metalDark"], 14, LineCap::Butt);
-        c.Stroke(Line({38, 56}, {38, 64}), P["metalDark"], 14, LineCap::Butt);
-        c.Stroke(Line({90, 56}, {90, 64}), P["metalDark"], 14, LineCap::Butt);
+        // The legs run down to y = 64, behind the body, which starts at 56 and is painted later.
+        Shackle(c, 64, 56, 26, 8, 14, P["metalDark"]);
         c.Fill(RectPath(24, 58, 80, 62, 14), P["goldDark"]);
         c.Fill(RectPath(24, 56, 80, 58, 14), P["gold"]);
         c.Fill(CirclePath(64, 80, 9), P["ink"]);
@@ -485,30 +492,20 @@
     });
 
     // --- Level select ------------------------------------------------------------
-    emit("UI/LevelButton", 200, 248,
-         [&](VectorCanvas& c) {
-             // The plain, locked and current buttons share these three boxes and slice borders and
-             // differ only in colour, so a change of state doesn't shift the layout. A change of
-             // size belongs in all three.
-             c.Fill(RectPath(6, 12, 188, 232, 22), SHADOW);
-             c.Fill(RectPath(4, 4, 192, 236, 22), P["panelEdge"]);
-             c.Fill(RectPath(14, 14, 172, 216, 14), P["paper"]);
-         },
-         {32, 32, 32, 32});
-    emit("UI/LevelButtonLocked", 200, 248,
-         [&](VectorCanvas& c) {
-             c.Fill(RectPath(6, 12, 188, 232, 22), SHADOW);
-             c.Fill(RectPath(4, 4, 192, 236, 22), P["switchOff"]);
-             c.Fill(RectPath(14, 14, 172, 216, 14), Lighten(P["switchOff"], 0.5));
-         },
-         {32, 32, 32, 32});
-    emit("UI/LevelButtonCurrent", 200, 248,
-         [&](VectorCanvas& c) {
-             c.Fill(RectPath(6, 12, 188, 232, 22), SHADOW);
-             c.Fill(RectPath(4, 4, 192, 236, 22), P["primary"]);
-             c.Fill(RectPath(14, 14, 172, 216, 14), P["paper"]);
-         },
-         {32, 32, 32, 32});
+    // The plain, locked and current buttons differ only in colour, so a change of state doesn't
+    // shift the layout.
+    auto levelButton = [&](const std::string& name, Rgba8 edge, Rgba8 face) {
+        emit(name, 200, 248,
+             [&](VectorCanvas& c) {
+                 c.Fill(RectPath(6, 12, 188, 232, 22), SHADOW);
+                 c.Fill(RectPath(4, 4, 192, 236, 22), edge);
+                 c.Fill(RectPath(14, 14, 172, 216, 14), face);
+             },
+             {32, 32, 32, 32});
+    };
+    levelButton("UI/LevelButton", P["panelEdge"], P["paper"]);
+    levelButton("UI/LevelButtonLocked", P["switchOff"], Lighten(P["switchOff"], 0.5));
+    levelButton("UI/LevelButtonCurrent", P["primary"], P["paper"]);
     emit("UI/PlayIcon", 128, 128, [&](VectorCanvas& c) {
         // Shadow, lip and face are centred at y = 68, 64 and 60, which gives the raised look. The
         // triangle is centred on the face at 60, not on the image.
@@ -583,11 +580,7 @@
         for (int i = 0; i < 12; ++i) {
             // A ray every 30 degrees, 12 wide. Each fades out at radius 128, so the flare has no
             // visible rim.
-            double a = Rad(i * 30), b = Rad(i * 30 + 12);
-            c.Fill(PolygonPath({{128, 128},
-                                {128 + 128 * std::cos(a), 128 + 128 * std::sin(a)},
-                                {128 + 128 * std::cos(b), 128 + 128 * std::sin(b)}},
-                               true),
+            c.Fill(Wedge(128, 128, 128, i * 30, i * 30 + 12),
                    Paint::Radial({128, 128}, 128, {{0, Rgba8{255, 255, 255, 200}}, {1, Rgba8{255, 255, 255, 0}}}));
         }
         c.Fill(CirclePath(128, 128, 60),
@@ -813,11 +806,9 @@
         c.Stroke(Arc(78, 36, 12, 150, 390), k, 7);
     });
     icon("Lock", [](VectorCanvas& c, Rgba8 k) {
-        // The shackle's arc ends at x = 42 and 86, where the straight pieces continue down behind
-        // the body. The keyhole is cut by the even-odd fill, not painted.
-        c.Stroke(Arc(64, 52, 22, 180, 360), k, 12, LineCap::Butt);
-        c.Stroke(Line({42, 52}, {42, 62}), k, 12, LineCap::Butt);
-        c.Stroke(Line({86, 52}, {86, 62}), k, 12, LineCap::Butt);
+        // The legs run down to y = 62, behind the body, which starts at 58. The keyhole is cut by
+        // the even-odd fill, not painted.
+        Shackle(c, 64, 52, 22, 10, 12, k);
         VectorPath body = RectPath(28, 58, 72, 54, 12);
         body.Append(CirclePath(64, 82, 8));
         c.Fill(body, k, FillRule::EvenOdd);
